In the Expansion Panels dialog, a user can open a row's panel type list and choose the type that the row already shows. The dialog treats this as a change of type and sends the row through the device's panel rules again. Those rules may fill the fixed gain anew, so a gain the user has just chosen can be lost although no type changed. Confirming the type already shown should leave the combos as they are. Choosing a different type must work as it does today, and so must direct calls to OnPanelTypeChanged.

The constructor connects each panel combo's QComboBox::activated signal to a lambda that calls OnPanelTypeChanged(row) without any condition. The comment above the connection gives the reason for choosing this signal: Qt emits it for user choices only, so combos that the handler changes do not call back into it. That is correct, but it is only half of how the signal behaves. Qt also emits activated when the user opens the list and picks the item that is already current.

OnPanelTypeChanged then checks only that there is a handler and that the row is in range, and passes the row to OnPanelChanged. The handler is therefore told that a panel type changed when it did not. Its interface describes OnPanelChanged as the reaction to a changed selection, and it also has a rule that refills the fixed gain combo for the type a row shows. Most families probably run that refill from OnPanelChanged, which would put the gain back to whatever the rule preselects. I infer this from the interface, so the bodies of the families' rules still have to be checked.

Take row 0 showing some type A, with A offering the gains 1, 10 and 100, and suppose the user has selected 100. The user opens the type list, sees that A is right and clicks it. Under the present lines activated fires, OnPanelTypeChanged(0) runs and OnPanelChanged is called for row 0, so the gain probably falls back to 1. Under the new lines the combo still shows A, which is the type noted after the last run of the rules. The lambda does nothing, and the gain stays at 100.

Now let the user pick type B in the same row. The combo's text is B while the noted type is A, so the lambda calls OnPanelTypeChanged(0) and the handler reacts as it does now. Afterwards B is the noted type. Going back to A is again a real change and runs the rules again, which is right, because the gains offered for B need not be those of A.

The obvious alternative is to connect to currentIndexChanged, which stays silent when the index does not move. However, it also fires for changes made in code. The handler fills and may reselect these combos itself, so its own work would call back into it, which is exactly what the existing comment guards against. Blocking signals around each handler call would avoid that, but any other code that sets a combo and then calls OnPanelTypeChanged would then run the rules twice. Keeping activated and filtering out the repeated choice is the smaller and safer step.

The filter belongs in the lambda and not in OnPanelTypeChanged. That function is public, and the GUI tests call it directly with a row number to drive the rules. Such a call is an explicit request, and it should reach the handler whether or not the text differs from the noted one. With the comparison in the lambda, only the path that starts from the user's click or key press changes.

The dialog needs to remember one type per row, and the class declaration should stay as it is. I keep the text on the combo itself as a dynamic property, which QObject supports directly and which lives exactly as long as the combo. A mutable value captured in each lambda would be simpler at first sight, but neither Load nor OnPanelTypeChanged could update it. It would go stale as soon as the handler changed a combo.

When the text is noted matters as much as where. A rule for one row may also change the types of other rows, or put back a choice it does not accept. So after every run of the rules I note what all the panel combos show at that moment, not only the row that was picked. If I noted only the picked row, a later choice in another row could be compared with a type that the handler has since replaced, and a real change might be skipped.

The two places where the rules run are the end of Load, after FillPanelCombos, and OnPanelTypeChanged, after OnPanelChanged. Both have to refresh the noted types. Load matters because the dialog can be loaded again for another device, and the types from the earlier run must not decide what counts as a change there. When Load finds no handler it returns before the fill and notes nothing. This is harmless, because OnPanelTypeChanged does nothing without a handler.

I compare the displayed text and not the index. The text is the panel type, and that is what the gains depend on. An index says less once a rule has rebuilt a list, since the same position may then hold another type. If a capabilities file gave two items the same label, switching between them would count as no change. That seems acceptable to me, because the row names the same panel type before and after.

The comparison relies on the order in which Qt works: the combo takes the new selection first and emits activated afterwards, so currentText in the lambda is already the user's choice. Qt needs the QVariant header for the property calls, so I include it explicitly. The file's opening comment says that each picked type goes back to the handler, which is no longer true for a repeated choice, so it has to say so.

A test should load the dialog for a device whose panel type offers several gains, select a gain other than the preselected one and emit activated on the panel combo without moving its index. The gain must still be selected. A second case should move the index, emit activated and expect the gain list of the new type. A third should call OnPanelTypeChanged directly with an unchanged type and expect the handler's rules to run, so that the filter does not drift into the public function later.

@@ -1,9 +1,10 @@
 /*
  * Edits the panel type and fixed gain of eight panel positions, leaving the rules to a handler
- * created for the device. Load creates the handler and lets it fill both columns, and each panel
- * type the user picks goes back to it through OnPanelTypeChanged. accept applies the columns to
- * the device, and its result decides how the dialog ends. m_pDevice must be set before Load; the
- * handler lives from there until accept or reject closes the dialog.
+ * created for the device. Load creates the handler and lets it fill both columns, and each new
+ * panel type the user picks goes back to it through OnPanelTypeChanged. Picking the type a row
+ * already shows is no change and does not reach the handler, so the row keeps its chosen gain.
+ * accept applies the columns to the device, and its result decides how the dialog ends. m_pDevice
+ * must be set before Load; the handler lives from there until accept or reject closes the dialog.
  */
 #include "settingsdlg_expansionpanels.hpp"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "adcdevice.hpp"
 #include "channellisthandler.hpp"
@@ -33,6 +35,26 @@
 std::array<CChannelComboAdapter, sizeof...(I)> MakeColumn(QWidget* parent, const int* ids,
                                                           std::index_sequence<I...>) {
     return {CChannelComboAdapter(NewChoiceCombo(parent, ids[I], false))...};
+}
+
+// Dynamic property of a panel combo: the panel type it showed when the handler's rules last ran.
+constexpr const char* kSettledTypeProperty = "settledPanelType";
+
+// Notes on every panel combo the type it shows now. To be called after each run of the handler's
+// rules, and for all rows, because the rules may change other rows than the one picked.
+void RememberPanelTypes(
+    const std::array<CChannelComboAdapter, CExpansionPanelsDlg::kRows>& panels) {
+    for (const CChannelComboAdapter& panel : panels) {
+        QComboBox* combo = panel.Combo();
+        combo->setProperty(kSettledTypeProperty, combo->currentText());
+    }
+}
+
+// True when the combo shows the type the handler's rules have already dealt with. The text is
+// compared, not the index: the rules may rebuild a list, and the type is what the gains follow.
+bool ShowsSettledType(const CChannelComboAdapter& panel) {
+    const QComboBox* combo = panel.Combo();
+    return combo->property(kSettledTypeProperty).toString() == combo->currentText();
 }
 
 } // namespace
@@ -58,9 +80,12 @@
             previous = combo;
         }
         // Qt emits activated for user choices only, so combos changed by the handler do not call
-        // back into it.
-        connect(m_panels[i].Combo(), &QComboBox::activated, this,
-                [this, row] { OnPanelTypeChanged(row); });
+        // back into it. It also emits it when the user picks the current item again; the handler
+        // must not hear of that, or it could refill the gain the user has chosen.
+        connect(m_panels[i].Combo(), &QComboBox::activated, this, [this, row] {
+            if (ShowsSettledType(m_panels[static_cast<std::size_t>(row)])) return;
+            OnPanelTypeChanged(row);
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -89,11 +114,17 @@
         return;
     }
     m_handler->FillPanelCombos(m_panelColumn, m_gainColumn, kRows);
+    // The user's first choice is measured against this device's types, not an earlier run's.
+    RememberPanelTypes(m_panels);
 }
 
+// Runs the rules whenever it is called for a valid row; repeated user choices are held back where
+// the combos are connected, so a direct call always reaches the handler.
 void CExpansionPanelsDlg::OnPanelTypeChanged(int row) {
-    if (m_handler && row >= 0 && row < kRows)
-        m_handler->OnPanelChanged(m_panelColumn, m_gainColumn, row, kRows);
+    if (!m_handler || row < 0 || row >= kRows) return;
+    m_handler->OnPanelChanged(m_panelColumn, m_gainColumn, row, kRows);
+    // Taken after the rules ran, so a type they put back or changed elsewhere is noted as shown.
+    RememberPanelTypes(m_panels);
 }
 
 // Dereferences m_pDevice unchecked; accept tests it first.
